MCA acts on component numbers it cannot use. NCOM accepts a count below 1, and a negative count makes the run throw while it trims the COOR list. A pair of axes that does not fit the components is refused only after COOR has overwritten its worksheet columns, so a failed command still changes data. CPLO also reports a wrong pair when the default pair is in force and fewer than two components remain.

NCOM should refuse counts below 1, and a wrong pair should be refused before anything is stored. In the default-pair case, MCA should print a note, skip the map and still store.

Three symptoms share one cause: MCA trusts the component numbers from NCOM and AXES until it is too late to refuse them cleanly. In Apply, the kNcom case reads the count with ARGINT and assigns it to o.components whenever Failed() is false. ARGINT reports values that are missing, not whole or out of integer range, but 0 and -1 are valid integers to it. Both therefore become the component count.

A negative count does its damage in Contributions. The code there compares the signed size of o.coordinates with o.components, then resizes the list to the count cast to size_t. Take NCOM -1 with no COOR at all. The list size is 0, and 0 > -1 is true, so resize receives the largest value size_t can hold. That is beyond what a vector of INT4 can contain, so std::length_error is thrown instead of an error line being printed. After the change, NCOM -1 is answered with "The number of components must be at least 1" and o.components keeps its earlier value.

NCOM 0 does not throw, because 0 > 0 is false. It still asks for an analysis with no components to report, which is no use to anyone. The same test, q < 1, refuses it too, so the limit is the natural one and not merely the point where resize breaks.

I put this check in Apply rather than clamping the count in Contributions. A clamp would hide the user's mistake and print an analysis nobody asked for. The reader is also the place where a bad subcommand can be rejected by itself: mCaParse drops a typed subcommand that records an error, and stops the command when the input comes from a file or macro. mPutError counts a severe error, so NCOM fits that handling. mCaAxes already refuses a bad AXES list with an error line at the same stage.

The second symptom is about order. MCAEXEC calls CASTORESUP when o.coordinates is not empty, and only afterwards calls Plot, which is where the axes are compared with o.components. Suppose the count is 2 and the user gives COOR C11 C12, CPLO and AXES 3 1. Today C11 and C12 are overwritten, and then Plot finds 3 > 2 and prints "Wrong axes pair specified". The command has failed, but the old contents of both columns are gone. The error recorder's own rule is that a severity 4 report blocks storing, and mPutError raises one, so the present order defeats that rule.

With the new order, CheckMap runs just before the store. In the same example it prints the same message and returns false, MCAEXEC returns, and C11 and C12 keep what they held. The test itself is unchanged: an axis must be at least 1 and at most o.components.

I considered checking the pairs while AXES is being read. That cannot work as the only check, because NCOM may come later in the list and Contributions may lower the count to the number of components actually found. Checking before the analysis has the second of these problems as well. After Contributions the count is final, and nothing has been written to the user's columns yet. Placing the check after the existing OUTLINE call also means that a refused pair still follows the contribution tables, as it does now.

I also considered drawing the map first and storing afterwards. That would protect the columns from a wrong pair, but it would make storage depend on everything that can go wrong while a graph is built. The plotting header says that the commands draw after their tables and storage, so I keep that order and move only the check.

The third symptom would get worse if I moved the check and did nothing else. CaOptions starts with the pair 2 1, so NCOM 1 with CPLO and no AXES fails on axis 2. Today a COOR C11 in that command is at least stored before the error appears. With the check simply moved earlier, the user would lose that column because of a pair they never typed. CheckMap therefore looks at this case first. With fewer than two components and the default pair in force, it prints a note, clears o.columnPlot and returns true. C11 is then stored, and Plot returns at once.

The default pair is recognised by comparing o.axes with the list in a fresh CaOptions, so the numbers are not written out a second time. The cost is that AXES 2 1 typed by the user looks the same as the default and gets the note instead of the error. I accept that, because the note is equally true for that user and a separate flag would have to go into the options type that CA shares. Any other list, such as AXES 3 1 with one component, is still refused, and AXES 1 1 with one component still passes.

CheckMap returns true at once when no map is requested, so a wrong pair without CPLO is still ignored. The handling of SUPP stays in Plot, since it only decides what the map shows and cannot refuse the command. The comments that describe the order of the steps have to mention the check, because the protection of the columns now depends on its position before the store.

Tests should pin down NCOM 0 and NCOM -1 as refused and NCOM 1 as accepted. For the order, a test should fill C11 and C12, run COOR with CPLO and an axis above the count, and confirm the error line and the untouched columns. Another should run NCOM 1 with COOR and CPLO but no AXES, and expect the note, a stored column, no error and no graph. A valid pair should still give both stored coordinates and a map.

@@ -2,7 +2,8 @@
 // 11 subcommands, and its execution (MCAEXEC), which builds the indicator matrix,
 // prints the indicator and Burt tables on request, decomposes the matrix, prints
 // the inertias and the category contributions, places the supplementary
-// categories (MCASUPCOL), stores the category coordinates and asks for the map.
+// categories (MCASUPCOL), checks the axes of the map, stores the category
+// coordinates and asks for the map.
 #include <memory>
 
 #include "compute/ErrorRecorder.h"
@@ -30,8 +31,9 @@
 // the options and the intermediate results in one McaRun, which the steps fill in turn: Input
 // gives the matrices and totals, Tables the masses, MCADECOMP the axes, Contributions the
 // supplementary points, and Plot draws from these. The steps depend on that order. Contributions
-// may lower the component count and shorten the coordinate list, so storing and plotting must
-// follow it.
+// may lower the component count and shorten the coordinate list, so CheckMap, storing and plotting
+// must follow it, in that order: a map that CheckMap refuses then leaves the worksheet columns of
+// COOR as they were.
 constexpr char kKeywords[] = "INDICNAMITABBURTNCOMCOORCSUPAXESSUPPCPLOSCNA";
 constexpr INT4 kPatterns[] = {0, 11120, 0, 0, 1116, 1920, 11920, 2916, 0, 0, 11120};
 constexpr INT4 kKeywordCount = 11;
@@ -50,8 +52,14 @@
     case kBurt: o.burt = true; break;
     case kNcom: {
       const INT4 q = ARGINT(1, WORK);
-      // A count that could not be read leaves the earlier number of components in place.
-      if (!Failed()) o.components = q;
+      // A count that could not be read, or one below 1, leaves the earlier number of components in
+      // place.
+      if (Failed()) break;
+      if (q < 1) {
+        mPutError("The number of components must be at least 1");
+        break;
+      }
+      o.components = q;
       break;
     }
     case kCoor: o.coordinates = mCaColumns(); break;
@@ -153,6 +161,8 @@
     o.components = a.s.axes.K;
     Note("* NOTE * Fewer components than requested");
   }
+  // Apply refuses a count below 1 and K is a number of components found, so the count is never
+  // negative here and the cast to size_t is safe.
   if (static_cast<INT4>(o.coordinates.size()) > o.components) {
     o.coordinates.resize(static_cast<size_t>(o.components));
     Note("* NOTE * Fewer coordinates saved than requested");
@@ -175,14 +185,33 @@
                   o.supColumnNames, a.s.axes.lambda, WORK);
 }
 
-// Step 16: the axes checked, then the column map.
+// The axes of the map, checked before the coordinates are stored so that a refused pair changes no
+// worksheet column. False after an error.
+bool CheckMap(McaRun& a) {
+  CaOptions& o = a.o;
+  if (!o.columnPlot) return true;
+  // The default pair needs two components. With fewer, the map is left out with a note and the
+  // command goes on, as the user need not have given any pair. The same pair typed with AXES
+  // cannot be told from the default and is treated alike.
+  if (o.components < 2 && o.axes == CaOptions().axes) {
+    Note("* NOTE * There are too few components for the column plot");
+    o.columnPlot = false;
+    return true;
+  }
+  // The limit is the count left by Contributions: axis 4 is refused when 3 components remain, even
+  // if NCOM asked for 5.
+  for (INT4 axis : o.axes) {
+    if (axis >= 1 && axis <= o.components) continue;
+    mPutError("Wrong axes pair specified");
+    return false;
+  }
+  return true;
+}
+
+// Step 16: the column map, its axes already checked by CheckMap.
 void Plot(McaRun& a, WorkArea& WORK) {
   CaOptions& o = a.o;
   if (!o.columnPlot) return;
-  // The limit is the count left by Contributions: axis 4 is refused when 3 components remain, even
-  // if NCOM asked for 5.
-  for (INT4 axis : o.axes)
-    if (axis < 1 || axis > o.components) return mPutError("Wrong axes pair specified");
   // SUPP without supplementary columns is no error; a note is printed and the map is still drawn.
   if (o.supp && a.Js == 0) {
     OUTLINE();
@@ -218,6 +247,9 @@
   if (Failed()) return;
   OUTLINE();
   const CaOptions& o = a.o;
+  // Checked before CASTORESUP writes to the worksheet: a command that fails on its axes must not
+  // have replaced the columns of COOR.
+  if (!CheckMap(a)) return;
   if (!o.coordinates.empty() &&
       !CASTORESUP(a.J, a.sup.count, o.coordinates, a.s.axes.G.data(), a.sup.principal.data(), WORK))
     return;
